The PaintCoverage tests check height less thoroughly than width. A rectangle below the window, one whose bottom passes the 32-bit limit, one with only one negative side, and a window with zero height but a positive width all go unchecked. Cover these cases so that a mistake there cannot slip through.

The case called "far edge beyond 32 bits" looks as if it tests overflow in both directions, but it does not. Its rectangle starts at x = 2 and y = 0 with kMax for both sizes. The right edge, 2 + kMax, does not fit in an int32_t, while the bottom, 0 + kMax, does. PaintCoverage could therefore compute the bottom in 32 bits and still pass. The "wholly outside" case has a similar hole: it places rectangles to the right, above and to the left, but none below. The only negative size in the table is {5, 2, -3, -1}, where both sides are negative, so rejecting it on width alone is enough. The empty windows include 0 by 5 but not 5 by 0.

I add the missing inputs to the existing table and size list, because the loops there already make the right checks. The existing rectangles all stay. I prefer a separate overflow case for the bottom to changing the existing one, since a case that overflows in only one direction shows which edge is wrong. A further case overflows both edges together. The negative sizes get their own rows for the same reason, so that the trace name identifies the side.

The table's window is 10 by 4 pixels. With the present {2, 0, kMax, kMax}, columns 2 to 9 count in all four rows, which gives 32 of 40, or 0.8, even if the bottom is computed in 32 bits. The new {0, 1, 10, kMax} must paint rows 1 to 3, which is 30 of 40, or 0.75. If 1 + kMax wrapped to a negative value, the rectangle would probably be clipped to nothing and give 0.0, so the check would fail. With {2, 1, kMax, kMax}, eight columns of three rows give 24 pixels, or 0.6.

A rectangle at y = 4 starts just past the last row, so it pins down the exclusive bottom bound, and its share must be 0.0. A 5 by 0 window has no pixels, so the rule stated above that test already says it is never painted. PaintCoverage should already meet all these expectations, because they apply the same clipping and emptiness rules to the other axis, so I expect no change outside the tests.

@@ -39,10 +39,18 @@
       {"the same half twice", {{0, 0, 5, 4}, {0, 0, 5, 4}}, 0.5},
       {"overlapping", {{0, 0, 6, 4}, {4, 0, 6, 2}}, 0.8},
       {"one row beyond every edge", {{-5, -5, 100, 6}}, 0.25},
-      {"wholly outside", {{10, 0, 5, 4}, {0, -4, 10, 4}, {-3, 0, 3, 4}}, 0.0},
+      {"wholly outside", {{10, 0, 5, 4}, {0, -4, 10, 4}, {-3, 0, 3, 4}, {0, 4, 10, 4}}, 0.0},
       {"far edge beyond 32 bits", {{2, 0, kMax, kMax}}, 0.8},
+      // Here the bottom, at 1 + kMax, is what does not fit: rows 1 to 3 must count, 30 pixels.
+      {"bottom beyond 32 bits", {{0, 1, 10, kMax}}, 0.75},
+      // Neither edge fits: columns 2 to 9 of rows 1 to 3 must count, 24 pixels.
+      {"far corner beyond 32 bits", {{2, 1, kMax, kMax}}, 0.6},
       {"origin at the least", {{kMin, kMin, kMax, kMax}}, 0.0},
-      {"empty and negative sizes", {{0, 0, 0, 4}, {0, 0, 10, 0}, {5, 2, -3, -1}}, 0.0},
+      {"empty sizes", {{0, 0, 0, 4}, {0, 0, 10, 0}}, 0.0},
+      // Each side is also negative alone, so that rejecting the other side cannot hide a mistake.
+      {"negative width", {{5, 2, -3, 1}}, 0.0},
+      {"negative height", {{5, 2, 3, -1}}, 0.0},
+      {"negative width and height", {{5, 2, -3, -1}}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +77,9 @@
 
 // A window with no pixels, or no window yet, is never painted: there is nothing to see.
 TEST(PaintCoverageTest, AnEmptyWindowIsNeverComplete) {
-  for (const Rect size : {Rect{0, 0, 0, 0}, Rect{0, 0, 0, 5}, Rect{0, 0, -2, -3}}) {
+  // Either side at 0 is enough to leave no pixels, whatever the other one is.
+  for (const Rect size :
+       {Rect{0, 0, 0, 0}, Rect{0, 0, 0, 5}, Rect{0, 0, 5, 0}, Rect{0, 0, -2, -3}}) {
     PaintCoverage coverage;
     coverage.Resize(size.width, size.height);
     // Added after the empty size, so that even a rectangle with pixels of its own counts for
